The image build tests repeat the same inspection of a refused build by hand, and the copies have drifted apart. The test for client texts that XML cannot hold checks only bank1.bin afterwards. The tests that compare both images would not notice an additional file, such as a new bank.sum, left in the bin folder. Tests that start from old images and expect a refusal should share one strict rule: the message holds the expected parts, both old images are unchanged, and bin holds nothing else. Failures must still point at the test concerned and show the message.

Three of the loops here do the same thing in slightly different ways. Each one puts old images in place, runs `conf.Build()`, searches the returned text for an expected part and then compares one or both of the images with "old bank1" and "old bank2". The search is spelled `EXPECT_NE(error.find(...), std::string::npos) << error` each time, and the two tests of write failures and the test of the bin link use the same spelling too.

The repetition has already cost a check. The loop over control characters in the client texts ends after comparing `conf.Bank1()` with "old bank1" and says nothing about bank2.bin. A refused client file is exactly the case where bank2.bin matters, because the client tables are what that image holds. The other two loops compare both images, so the difference looks like an omission and not a decision.

The second weakness is common to all three loops. They look at the contents of two known files and at nothing else in the folder. The build also keeps a record, bank.sum, beside the images and replaces it before either image. A failed build is documented to write no file at all, yet a build that replaced the record and then stopped would satisfy the present comparisons.

I want one function that states the whole rule: `Refused_With_Images_Kept` takes the `Conf` and the parts its message must hold. It puts the old images in place itself, builds, and judges the message, the folder's entries and both images. A test that uses it cannot forget one of the images, and a later addition to the rule has one home. The text search becomes a small function of its own, `Contains`, because some tests need only that.

Both functions return `testing::AssertionResult` instead of holding `EXPECT_` lines in a `void` helper. With expectations inside a helper, a failure would carry the helper's line number, and a test without `SCOPED_TRACE` would be hard to identify. With `EXPECT_TRUE` around the call, the reported line stays in the test that failed. A substring matcher from GoogleMock would be the other obvious choice, but this code uses GoogleTest alone, and I would still have to check that the test program links the second library. A function of two statements does not justify that.

I do not want the helper to stop at its first finding. The present `EXPECT_` lines are non-fatal, so one run shows a wrong message and a replaced image together. The helper therefore collects its findings in the string `wrong` and returns a failure holding all of them, one per line. What gets shorter is the image comparison: it reports that an image was changed, without printing its bytes. For binary images I consider that no loss.

Take a refused build that leaves both images alone but adds bank.sum to bin. Under the present lines the message is found, "old bank1" equals "old bank1", "old bank2" equals "old bank2", and the test passes. Under the new lines the loop over `util::List_Folder` meets the name "bank.sum", `wrong` becomes "\nbin also holds bank.sum", and the `EXPECT_TRUE` fails with that text.

Take next the client text "a&#1;b" and a build that names the client file in its message but has already overwritten bank2.bin. At present the search succeeds and bank1.bin still reads "old bank1", so the test passes. With the helper, the comparison of `conf.Bank2()` with "old bank2" is made for this text as well, and the failure says "bank2.bin was changed".

A build that does not fail needs its own line. `conf.Build()` returns an empty text when both images were written, and an empty text does not hold any non-empty part, so the search alone would fail with a rather puzzling message. The helper says "the build did not fail" first. This also means that an empty list of parts, or an empty part, could not let a successful build through.

The loop over the kinds of project file changes its order slightly. Today the old images are written before `k.make` creates the folder, link or FIFO; now `k.make` runs first and the helper writes the images. The two steps touch different places: `k.make` acts on the path of a project file, and the images live in bin. So the state that the build meets is the same. The two expected parts, the path and `k.reason`, go in as one list.

The two write failures cannot use the full rule. In the first, bin is a plain file, so there is no folder to hold old images. In the second, bank2.bin is itself a folder, so it cannot hold "old bank2". These tests keep their own setup, and the second keeps its comparison of bank1.bin; only their message search moves to `Contains`. The bin link test likewise keeps its requirement that the message begins with the path and "leads to", because that is a check of position, which `Contains` does not make.

The stricter rule asks only for what the build already promises. The refusals in the three loops concern the project files, and compiling them comes before saving, so no record or temporary file should reach bin. What the tests should pin down is that promise in full: a message with the expected parts, two unchanged images and no third entry. No existing expectation is lost, and the control character test gains the second image.

@@ -86,6 +86,34 @@
 };
 
 std::string Fixture(const std::string& name) { return test::Read(image_test::Fixture(name)); }
+
+// Passes when `text` holds `part`; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Puts the old images into the bin folder and builds. Passes when the build fails with a message
+// that holds each of `parts` and leaves the bin folder as it was: both old images and nothing
+// beside them. A failure lists everything that is wrong, one finding per line.
+testing::AssertionResult Refused_With_Images_Kept(Conf& conf,
+                                                  const std::vector<std::string>& parts) {
+  conf.Old_Images();
+  const std::string error = conf.Build();
+  std::string wrong;
+  if (error.empty()) wrong += "\nthe build did not fail";
+  for (const std::string& part : parts) {
+    const testing::AssertionResult held = Contains(error, part);
+    if (!held) wrong += std::string("\n") + held.message();
+  }
+  // The record of the pair or a temporary file would show here.
+  for (const std::string& name : util::List_Folder(Bin_Dir(conf.dir.path())))
+    if (name != "bank1.bin" && name != "bank2.bin") wrong += "\nbin also holds " + name;
+  if (conf.Bank1() != "old bank1") wrong += "\nbank1.bin was changed";
+  if (conf.Bank2() != "old bank2") wrong += "\nbank2.bin was changed";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
 
 // A client file whose bank2.bin has exactly `size` bytes: one variable whose reference fills
 // what the header, the record and the other two (empty) texts leave.
@@ -180,11 +208,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     Conf conf(c.pargen, c.client);
-    conf.Old_Images();
-    std::string error = conf.Build();
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    EXPECT_EQ(conf.Bank1(), "old bank1");
-    EXPECT_EQ(conf.Bank2(), "old bank2");
+    EXPECT_TRUE(Refused_With_Images_Kept(conf, {c.message}));
   }
 }
 
@@ -211,13 +235,8 @@
     for (const auto& k : kinds) {
       SCOPED_TRACE(std::string(file) + " as " + k.kind);
       Conf conf;
-      conf.Old_Images();
       k.make(conf.dir / file);
-      const std::string error = conf.Build();
-      EXPECT_NE(error.find(conf.dir / file), std::string::npos) << error;
-      EXPECT_NE(error.find(k.reason), std::string::npos) << error;
-      EXPECT_EQ(conf.Bank1(), "old bank1");
-      EXPECT_EQ(conf.Bank2(), "old bank2");
+      EXPECT_TRUE(Refused_With_Images_Kept(conf, {conf.dir / file, k.reason}));
     }
 }
 
@@ -232,8 +251,7 @@
   {
     Conf conf;
     test::Write(conf.dir / "bin", "a file where the bin folder belongs");
-    std::string error = conf.Build();
-    EXPECT_NE(error.find("bin"), std::string::npos) << error;
+    EXPECT_TRUE(Contains(conf.Build(), "bin"));
   }
   {
     // bank2.bin cannot be replaced: bank1.bin keeps the earlier build too, so the pair the
@@ -241,8 +259,7 @@
     Conf conf;
     std::filesystem::create_directories(conf.dir / "bin/bank2.bin/inside");
     test::Write(Bank1_File(conf.dir.path()), "old bank1");
-    std::string error = conf.Build();
-    EXPECT_NE(error.find("bank2.bin"), std::string::npos) << error;
+    EXPECT_TRUE(Contains(conf.Build(), "bank2.bin"));
     EXPECT_EQ(conf.Bank1(), "old bank1");
   }
   {
@@ -390,7 +407,7 @@
     GTEST_SKIP() << "this system does not let this user make folder links";
   const std::string error = conf.Build();
   EXPECT_EQ(error.find(conf.dir / "bin leads to "), 0u) << error;
-  EXPECT_NE(error.find("Nothing was written"), std::string::npos) << error;
+  EXPECT_TRUE(Contains(error, "Nothing was written"));
   EXPECT_TRUE(util::List_Folder(outside.path()).empty());
 }
 
@@ -456,9 +473,6 @@
     ASSERT_NE(at, std::string::npos);
     client.replace(at, name.size(), std::string("Mnemonic=\"") + text + "\"");
     Conf conf(Fixture("conf/ParGen.xml"), client);
-    conf.Old_Images();
-    const std::string error = conf.Build();
-    EXPECT_NE(error.find(conf.IEC_Client_File), std::string::npos) << error;
-    EXPECT_EQ(conf.Bank1(), "old bank1");
-  }
-}
+    EXPECT_TRUE(Refused_With_Images_Kept(conf, {conf.IEC_Client_File}));
+  }
+}
